The endpoint is documented to serve HEAD as well as GET, but its tests never send a HEAD request. If HEAD were refused, or stopped following the gateway stream, the suite would still pass, although health probes commonly use that method. Please cover HEAD for the figures and for the health check: the same status as GET, the text format's content type on the figures, and no body. Also check that paths merely resembling the served ones get a 404 for both methods, and that HEAD is still answered after each bad request.

The endpoint's contract names two methods it accepts: any method but GET and HEAD gets 405, and any other path gets 404. The fixture only has `Get`, which goes through the client's GET helper, so the tests hold the endpoint to half of that promise. HEAD matters in practice because a health probe or a load balancer often uses it to learn the status without transferring a body.

The gap is easy to picture with a regression. Suppose the method check were narrowed to GET alone, so that HEAD on `/metrics` came back as 405. The figures test asks for `/metrics` with GET and finds `coap_agent_gateway_reconnects_total 7` in the body, so it passes. The health test also reads its statuses through `Get`, so it passes too. Nothing in the suite notices that half the contract is gone.

I want a `Head` method on the fixture, next to `Get` and with the same conventions. A missing reply is recorded as a failure and replaced by a default `HttpReply`, so the tests can read `status` directly. With such a reply the status is 0, so any comparison with 200, 404 or 503 fails as well, and the cause is already in the output with the path beside it.

The client offers `HttpGet` and the raw `HttpExchange`, and nothing for HEAD. Adding a function to the client would widen a shared support header for the sake of one fixture, so I write the request text out and send it through `HttpExchange`. The request needs `Connection: close`, because the client reads until the server closes. Without that header, the exchange could wait on a connection the server keeps open for a further request.

That reading rule also gives me the body check at no extra cost. Anything the server sends after the header block ends up in the reply's `body`, so an empty `body` means that nothing followed the headers. I put this check inside `Head` itself, since it holds for a 200, a 404 and a 503 alike. A test that uses the helper then cannot forget it.

For the figures I add a separate test instead of growing the existing one. It sets the reconnect counter to 7, sends HEAD, and expects status 200 and `text/plain; version=0.0.4` in the headers. It then adds 1 and sends a GET, which has to show `coap_agent_gateway_reconnects_total 8` at the start of a line. The second half pins down that a HEAD does not leave behind a rendering which the next scrape would receive. With a stale text the body would still say 7, and the search for 8 would fail.

I considered comparing the complete header blocks of the two replies. That would be brittle: a `Date` header can differ between two requests, and a length depends on the figures at that moment. The content type is the part a scraper relies on, so I check that and leave the rest open. I do not check `Content-Length` on a HEAD reply either, because the endpoint's contract says nothing about it.

The health check deserves its own HEAD sequence. The first request in the new test is a HEAD on a fresh fixture, where the gauge is down, so it must give 503 without any GET having come before. Then the gauge goes to 1 and back to 0, and HEAD must give 200 and then 503. After each of those two changes a GET is compared with the HEAD status, so the two methods cannot drift apart. If HEAD always answered 200, for example, the very first expectation would fail with 200 against 503.

Serving a second method also raises the question of where it stops. A new test goes through `/`, `/metric`, `/metrics/extra` and `/healthz/extra` with both methods and expects 404 each time. These paths are chosen for their closeness to the served ones. If the endpoint matched on a prefix, `/metrics/extra` would give 200 and the test would fail, whereas a wholly unrelated path would not expose that mistake. I leave out a bare trailing slash such as `/metrics/`, since some servers treat it as the same resource and I do not want to settle that question here.

After each bad request, the loop currently checks only that a GET of `/metrics` gives 200. I add the same check with HEAD, so recovery is shown for both methods that the endpoint serves. I do not send malformed or oversized requests with HEAD. The library answers those itself, possibly before it knows the method, so a rule about an empty body would be doubtful there. The existing rows and their expected codes stay as they are.

Two small things go with this. The opening comment describes what the file covers, so it should mention both methods. The helper names `std::optional` directly, so I include `<optional>` instead of relying on another header to bring it in. There is no change to the endpoint: every expectation follows from its documented behaviour. The one inference is that HEAD on `/metrics` carries the same content type as GET, which is probably so because the handler most likely queues one response for both.

The failures should be easy to read. `Head` prefixes its messages with the method, so they cannot be mistaken for a failed `Get` of the same path. The loops use `SCOPED_TRACE`, as the bad-request loop does, to name the path or the state of the stream. Each request opens and closes its own connection, so the extra requests should not come near the limit of 16 connections that the endpoint allows at once.

@@ -1,7 +1,8 @@
-// The HTTP endpoint: what a scraper and a health probe get, and what a malformed, oversized or
-// unexpected request gets (a 4xx, and the endpoint keeps serving).
+// The HTTP endpoint: what a scraper and a health probe get, with GET and with HEAD, and what a
+// malformed, oversized or unexpected request gets (a 4xx, and the endpoint keeps serving).
 #include "agentkit/metrics/endpoint.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,18 @@
     return reply.value_or(HttpReply{});
   }
 
+  // Like Get, with the method HEAD. The client reads until the server closes, so anything sent
+  // after the header block would show up as the body; a HEAD reply has none, whatever its status,
+  // and that is checked here for every caller.
+  HttpReply Head(const std::string& path) {
+    std::optional<HttpReply> reply = HttpExchange(
+        endpoint_->Port(), "HEAD " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE(reply.has_value()) << "HEAD " << path;
+    const HttpReply got = reply.value_or(HttpReply{});
+    EXPECT_EQ(got.body, "") << "HEAD " << path;
+    return got;
+  }
+
   // Declared before endpoint_ so that it is destroyed after it: the endpoint reads these figures
   // while it serves.
   AgentMetrics metrics_;
@@ -55,6 +68,18 @@
   EXPECT_NE(reply.body.find("\ncoap_agent_gateway_reconnects_total 7\n"), std::string::npos) << reply.body;
 }
 
+TEST_F(MetricsEndpoint, HeadOfTheFiguresCarriesTheHeadersAlone) {
+  metrics_.reconnects.Add(7);
+  const HttpReply head = Head("/metrics");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_NE(head.headers.find("text/plain; version=0.0.4"), std::string::npos) << head.headers;
+  // A HEAD leaves nothing behind for the next scrape: the GET shows the count as it is by then.
+  metrics_.reconnects.Add(1);
+  const HttpReply get = Get("/metrics");
+  EXPECT_EQ(get.status, 200);
+  EXPECT_NE(get.body.find("\ncoap_agent_gateway_reconnects_total 8\n"), std::string::npos) << get.body;
+}
+
 TEST_F(MetricsEndpoint, HealthFollowsTheGatewayStream) {
   // The stream gauge starts down, so a fresh agent is unhealthy. Each later request sees the
   // gauge's current value, with no state kept from the reply before.
@@ -65,6 +90,19 @@
   EXPECT_EQ(up.body, "ok\n");
   metrics_.gatewayStreamUp.Set(0);
   EXPECT_EQ(Get("/healthz").status, 503);
+}
+
+TEST_F(MetricsEndpoint, HeadOfHealthFollowsTheGatewayStream) {
+  // A fresh agent is unhealthy to a HEAD too, with no GET before it.
+  EXPECT_EQ(Head("/healthz").status, 503);
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "stream up" : "stream down");
+    metrics_.gatewayStreamUp.Set(up ? 1 : 0);
+    const HttpReply head = Head("/healthz");
+    EXPECT_EQ(head.status, up ? 200 : 503);
+    // A probe may use either method and must reach the same verdict.
+    EXPECT_EQ(Get("/healthz").status, head.status);
+  }
 }
 
 // The request is raw text sent as it stands, because a malformed one could not be expressed as a
@@ -102,8 +140,20 @@
       EXPECT_GE(reply->status, 400);
       EXPECT_LT(reply->status, 500);
     }
-    // Still serving.
+    // Still serving, with either method.
     EXPECT_EQ(Get("/metrics").status, 200);
+    EXPECT_EQ(Head("/metrics").status, 200);
+  }
+}
+
+TEST_F(MetricsEndpoint, PathsCloseToTheServedOnesAreNotFound) {
+  // The root, a served path cut short and served paths with more behind them: a comparison by
+  // prefix would let some of these through.
+  for (const char* path : {"/", "/metric", "/metrics/extra", "/healthz/extra"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Get(path).status, 404);
+    // HEAD is a method the endpoint serves, so it is the path that is refused (404, not 405).
+    EXPECT_EQ(Head(path).status, 404);
   }
 }
 
